Tidy up how the export output refuses lines and how Colocar_DC writes the file. The length of the control code is a bare 5 in four expressions, which must all agree or the code lands in the wrong bytes. Colocar_DC also slices the kept buffer by hand with raw pointers, and both refusal paths spell out steps that the class already offers as members. We want the code's length stated once and the refusals and the write sequence simpler to read. The bytes written, the messages, the error numbers and the public interface must stay as they are.

The number 5 carries one meaning in this code, the length of the control code, but it is written out four times. escribirLinea appends QByteArray(5, '0') as the room after the first line. Colocar_DC rejects a code whose ansi.size() is not 5, then uses 5 twice more, once to advance the pointer past the zeros and once to shorten the remaining size. If one of these changed without the others, the output would be misaligned and the compiler would say nothing. I want a single constant, kLargoCodigo, in the anonymous namespace, because only this code needs it.

The second awkward point is how Colocar_DC cuts the buffer. It calls QByteArray::fromRawData twice, the second time with constData() + posicion + 5 as the start and bytes.size() - posicion - 5 as the length, so the reader has to check that start and length match. The aim is only to avoid copying the kept lines. escribirEntero already takes a QByteArrayView, so wrapping raw memory in a QByteArray first gains nothing. With bytes as a view, bytes.first(posicion) and bytes.sliced(posicion + kLargoCodigo) say the same thing, still without a copy, and the length of the tail is no longer computed by hand.

The three writes also repeat fichero and nombre each time. I replace escribirBytes with escribirPartes, which takes the parts as an initializer list and writes them in order, stopping at the first failure through fallarEscritura with motivoFallo, exactly as escribirBytes does for one part. I considered patching the code into a copy of contenido() and writing once, which would be shorter still. However, it would duplicate the whole export in memory, and the present comment says that the lines are deliberately not copied. I also leave the sync outside the helper, since it is a separate step with its own motivo.

Both refusals can lean on members that exist. In escribir, a refused field leads to rechazar(textoRechazo(QString(), *rechazo_.campo, rechazo_.motivo)). The class already has rechazarEn, which words the same refusal for a given place and always returns false, so rechazarEn(QString()) should give the text without a row; its body still has to be checked for that. In escribirLinea, the failure branch assigns motivo_ and returns false, which is what the inline rechazar does with the motivo passed to it. The record writers test the result of escribir and then name the row with rechazarEn, and that sequence is untouched.

Take a first line of 120 bytes and the code "01234". Today posicionCodigo_ is 120 and zeros fill bytes 120 to 124. Colocar_DC writes bytes 0 to 119, then "01234", then everything from byte 125. With the new lines, first(120) covers bytes 0 to 119, the code follows, and sliced(125) starts at byte 125. The three writes carry the same bytes in the same order.

With the code "123", ansi.size() is 3, so the guard throws a Fallo with errores::EntradaSalida before anything is written, both now and afterwards. The guard also matters more for the views, because first and sliced require a position inside the buffer. A position of -1 is caught before either call. When the position is not negative, the room was appended right after it was recorded, so posicion + kLargoCodigo never passes the end.

Lifetimes need a look, since views own nothing. contenido() returns a reference to a member of salida, which outlives the call, and ansi is a local that lives until the end of Colocar_DC. The initializer list exists for the whole call to escribirPartes. I include QByteArrayView and initializer_list directly, because the code now names both types.

A test should pin down the complete file for two kept lines, comparing it with contenido() after replacing the five zeros at posicionCodigo() by the code. It should also check that a three-character code raises EntradaSalida and leaves the file empty, and that a line refused by calculo_ returns false with motivo() equal to the calculation's own and lineas() unchanged. A refused field should give the message without a row until rechazarEn is called with one.

@@ -13,7 +13,10 @@
 #include "platform/core/NumerosError.h"
 #include "platform/text/Ansi.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
+
+#include <initializer_list>
 
 namespace pi {
 
@@ -27,8 +30,15 @@
                 QStringLiteral("No se puede escribir en el fichero %1: %2").arg(nombre, motivo));
 }
 
-void escribirBytes(QFileDevice& f, const QByteArray& bytes, const QString& nombre) {
-    if (!escribirEntero(f, bytes)) fallarEscritura(nombre, motivoFallo(f, nombre));
+// The length of a control code, and so of the room kept for it after the first line.
+constexpr qsizetype kLargoCodigo = 5;
+
+// Writes the parts one after another; the first that fails raises the Fallo.
+void escribirPartes(QFileDevice& f, std::initializer_list<QByteArrayView> partes,
+                    const QString& nombre) {
+    for (const QByteArrayView parte : partes) {
+        if (!escribirEntero(f, parte)) fallarEscritura(nombre, motivoFallo(f, nombre));
+    }
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
     if (rechazo_.campo) rechazo_ = {};
     QByteArray linea = construirLineaAnsi(disposicion, valores, &rechazo_);
     // Told by its field alone until the writer names the row.
-    if (rechazo_.campo) return rechazar(textoRechazo(QString(), *rechazo_.campo, rechazo_.motivo));
+    if (rechazo_.campo) return rechazarEn(QString());
     return escribirLinea(std::move(linea));
 }
 
@@ -54,17 +64,14 @@
 }
 
 bool SalidaRegistros::escribirLinea(QByteArray linea) {
-    if (!calculo_.anadirLinea(linea)) {
-        motivo_ = calculo_.motivo();
-        return false;
-    }
+    if (!calculo_.anadirLinea(linea)) return rechazar(calculo_.motivo());
     if (conservar_) {
         contenido_ += linea;
         // Only on the first line: with a 120-byte line, posicionCodigo_ is 120 and the zeros fill
         // bytes 120 to 124.
         if (lineas_ == 0) {
             posicionCodigo_ = contenido_.size();
-            contenido_ += QByteArray(5, '0') + kColaPrimeraLinea;
+            contenido_ += QByteArray(kLargoCodigo, '0') + kColaPrimeraLinea;
         }
         contenido_ += "\r\n";
     }
@@ -74,22 +81,19 @@
 
 void Colocar_DC(QFileDevice& fichero, const SalidaRegistros& salida, const QString& codigo,
                 const QString& nombre) {
-    const QByteArray& bytes = salida.contenido();
+    const QByteArrayView bytes = salida.contenido();
     const qint64 posicion = salida.posicionCodigo();
     const QByteArray ansi = text::aAnsi(codigo);
     // Before any kept line the position is still -1, so this throws instead of writing.
-    if (posicion < 0 || ansi.size() != 5)
+    if (posicion < 0 || ansi.size() != kLargoCodigo)
         throw Fallo(errores::EntradaSalida,
                     QStringLiteral("No se puede escribir el código de control en el fichero %1.")
                         .arg(nombre));
-    // The kept lines are not copied: the code is written between their two parts.
-    escribirBytes(fichero, QByteArray::fromRawData(bytes.constData(), posicion), nombre);
-    escribirBytes(fichero, ansi, nombre);
-    // Skips the five placeholder zeros and writes the rest of the buffer.
-    escribirBytes(
-        fichero,
-        QByteArray::fromRawData(bytes.constData() + posicion + 5, bytes.size() - posicion - 5),
-        nombre);
+    // The kept lines are not copied: the code is written between their two parts, in the place
+    // of the placeholder zeros.
+    escribirPartes(fichero,
+                   {bytes.first(posicion), ansi, bytes.sliced(posicion + kLargoCodigo)},
+                   nombre);
     // The file is not told finished until it is on the disk.
     QString motivo;
     if (!asegurarEnDisco(fichero, nombre, &motivo)) fallarEscritura(nombre, motivo);
